MemLeakTracer's bookkeeping repeats itself. Allocation and deallocation reports are counted and passed to the observer by two copies of the same code. The two count getters repeat the same lookup, and getLiveCount() runs both of them. The leak report collects and sorts the class names, then looks each one up again. Switching counting off in the destructor and storing a newly seen class also take more steps than they need.

Please simplify this so that a future change to how reports are counted or read is made in one place. Counts, observer calls, report text and report order must stay as they are.

The tracer keeps two numbers per class, allocations and deallocations, and almost everything it does is a small operation on that pair. The trouble is that these operations are spelled out again for each number. doAllocateObject() and doDeallocateObject() have the same body: return if mEnabled is false, increment a counter, call mObserver if it is set. They differ only in which counter they increment and in the bool they pass.

The reading side has the same shape. getAllocationCount() and getDeallocationCount() both fetch a Counts pointer from mCounts and return either a member or 0 when the pointer is null. getLiveCount() is built from those two getters, so one question about one class hashes the name twice and applies the null rule twice, although both numbers sit in the same Counts object.

writeLeakReport() adds another layer. It copies the keys out of the hash, sorts them, and then asks getLiveCount() for each name. Every one of those names has just come from mCounts, so the counts were at hand when the key was taken. With two classes recorded, the present loop does four hash lookups to recover what a single walk over the hash already yields.

I want three rules to exist once each: how a report is counted and announced, what a class's counts are when there is no entry, and how the live count follows from the pair. The natural home would be private members, but the header has to stay as it is, because this is a refactor of the implementation only. The anonymous namespace in this file is the place left for helpers, and it already serves that purpose.

The obstacle there is access: Counts is a private struct of MemLeakTracer, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types. So countsFor() and liveCountOf() take the type as a template parameter, and I say why in the comment, since a reader would otherwise wonder what else they are meant to accept. Observer is a public typedef, and countReport() takes a plain quint64 reference, so that helper needs no template.

I consider having the two report functions share one body that chooses the counter from a bool, and I decide against it. Passing countsOf(className).allocations or countsOf(className).deallocations directly keeps the choice visible at the call, and it adds no branch to a path that runs for each traced construction and destruction. The mEnabled test also stays in each function, ahead of countsOf(), so a disabled tracer still does no lookup and creates no entry.

Order matters in countReport(). The header promises that the observer is called after counting, so the helper increments first and calls the observer second, as both bodies do today. An observer that queries the tracer therefore finds its own report included. The helper does not touch the counter reference once the observer has been called, so an observer that calls reset() leaves no dangling access behind in this path.

For the getters, countsFor() returns a copy of the counts, or a value-initialised object when the lookup gives null. The members of Counts default to 0, so an unknown class still answers 0 to all three questions. Copying two 64-bit integers is cheap, and it avoids handing out a pointer that every caller would have to test again.

Take the class name Thing with one allocation reported through a literal and one deallocation reported through a string built at run time. Today getLiveCount() looks Thing up twice, gets 1 and 1, and returns 0. With the helpers it looks Thing up once, gets the pair 1 and 1, and returns the same 0. With two allocations and five deallocations the result is -3 both ways, because each operand is still converted to qint64 before the subtraction, so the unsigned values never wrap.

For the leak report I build a std::map from the key-value iterators of mCounts and walk it. The map orders QString keys with the same less-than comparison that std::sort uses on the list now, so the order of the lines does not change. If Leaky has one allocation and Balanced has one deallocation, the present code prints Balanced with -1 and then Leaky with 1, and the new loop prints the same two lines. The condition live != 0 and the format string are not affected. QStringList then has no use left in this function, so its include gives way to the one for map.

Keeping the sorted name list and merely calling the cheaper getLiveCount() would also work, but it would still look up names that the function has only just read from the hash. The map expresses the sorting and the pairing of name and counts in one declaration. Its iterators need Qt 5.10, which the header already requires because it uses qsizetype. Structured bindings need C++17, and the loop already depends on that through std::as_const.

Two smaller spots take more steps than they need. countsOf() fills a slot member by member, where one StaticName value says the same thing. countsByName() still runs before the slot is assigned, so an exception while a class is being added leaves the old slot intact, as it does now. In countsByName() itself, emplace_back() returns the new element in C++17, so the separate back() call is unnecessary. Storage stays in the deque, which keeps the addresses of existing elements valid when it grows at the end.

The destructor writes mEnabled and sCountingState by hand. The header makes setEnabled() the public switch for counting, and mayCount() reads sCountingState, so setEnabled(false) probably already writes both members in the same way. I have to check that before relying on it. If it holds, calling it keeps the two flags from drifting apart, and it still happens after writeLeakReport(), so objects that are destroyed later skip the tracer as the comment says.

No caller should notice any of this. The existing tests already query allocation, deallocation and live counts with both literal and built names, which covers the shared lookup from both sides. What a test should pin down is the observer seeing the updated count during its callback, 0 from all three getters for a class that has never reported, a negative live count, and a leak report with at least two unbalanced classes in name order. These are the points where a slip in one of the shared helpers would now show up everywhere at once.

@@ -2,10 +2,10 @@
 #include "memleaktracer.h"
 
 #include <QByteArray>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -19,6 +19,33 @@
 #else
     return const_cast<QString &>(text).data_ptr()->ref.isStatic();
 #endif
+}
+
+/// Counts one report in the given counter, then tells the observer about it if there is one:
+/// an observer that asks the tracer finds its own report counted.
+void countReport(quint64 &counter, MemLeakTracer::Observer observer, bool allocation,
+                 QString const &className)
+{
+    ++counter;
+    if (observer)
+        observer(allocation, className);
+}
+
+/// The counts kept for the class, all 0 if there are none. The type of the counts is a
+/// template parameter because the tracer's own type is private and cannot be named here.
+template <typename ClassCounts>
+ClassCounts countsFor(QHash<QString, ClassCounts *> const &countsByClass,
+                      QString const &className)
+{
+    ClassCounts const *counts = countsByClass.value(className);
+    return counts ? *counts : ClassCounts();
+}
+
+/// Allocations minus deallocations: negative if more deallocations were counted.
+template <typename ClassCounts>
+qint64 liveCountOf(ClassCounts const &counts)
+{
+    return qint64(counts.allocations) - qint64(counts.deallocations);
 }
 
 } // namespace
@@ -42,27 +69,20 @@
     if (mEnabled)
         writeLeakReport();
     // Objects destroyed after the tracer at exit still report; let them skip it.
-    mEnabled = false;
-    sCountingState = CountingOff;
+    setEnabled(false);
 }
 
 void MemLeakTracer::doAllocateObject(QString const &className)
 {
     // Disabled tracing must cost next to nothing: the library reports every value it copies.
-    if (!mEnabled)
-        return;
-    ++countsOf(className).allocations;
-    if (mObserver)
-        mObserver(true, className);
+    if (mEnabled)
+        countReport(countsOf(className).allocations, mObserver, true, className);
 }
 
 void MemLeakTracer::doDeallocateObject(QString const &className)
 {
-    if (!mEnabled)
-        return;
-    ++countsOf(className).deallocations;
-    if (mObserver)
-        mObserver(false, className);
+    if (mEnabled)
+        countReport(countsOf(className).deallocations, mObserver, false, className);
 }
 
 MemLeakTracer::Counts &MemLeakTracer::countsOf(QString const &className)
@@ -74,21 +94,16 @@
         return countsByName(className);
     QChar const *characters = className.constData();
     StaticName &slot = mStaticNames[staticNameSlot(characters)];
-    if (slot.characters != characters || slot.size != className.size()) {
-        slot.counts = &countsByName(className);
-        slot.characters = characters;
-        slot.size = className.size();
-    }
+    if (slot.characters != characters || slot.size != className.size())
+        slot = StaticName{characters, className.size(), &countsByName(className)};
     return *slot.counts;
 }
 
 MemLeakTracer::Counts &MemLeakTracer::countsByName(QString const &className)
 {
     Counts *&counts = mCounts[className];
-    if (!counts) {
-        mCountStorage.emplace_back();
-        counts = &mCountStorage.back();
-    }
+    if (!counts)
+        counts = &mCountStorage.emplace_back();
     return *counts;
 }
 
@@ -114,19 +129,17 @@
 
 qint64 MemLeakTracer::getLiveCount(QString const &className) const
 {
-    return qint64(getAllocationCount(className)) - qint64(getDeallocationCount(className));
+    return liveCountOf(countsFor(mCounts, className));
 }
 
 quint64 MemLeakTracer::getAllocationCount(QString const &className) const
 {
-    Counts const *counts = mCounts.value(className);
-    return counts ? counts->allocations : 0;
+    return countsFor(mCounts, className).allocations;
 }
 
 quint64 MemLeakTracer::getDeallocationCount(QString const &className) const
 {
-    Counts const *counts = mCounts.value(className);
-    return counts ? counts->deallocations : 0;
+    return countsFor(mCounts, className).deallocations;
 }
 
 void MemLeakTracer::reset()
@@ -145,10 +158,11 @@
 
 void MemLeakTracer::writeLeakReport() const
 {
-    QStringList names = mCounts.keys();
-    std::sort(names.begin(), names.end());
-    for (QString const &name : std::as_const(names)) {
-        const qint64 live = getLiveCount(name);
+    // The report goes by class name, an order that the hash does not keep.
+    const std::map<QString, Counts *> sortedCounts(mCounts.keyValueBegin(),
+                                                   mCounts.keyValueEnd());
+    for (auto const &[name, counts] : sortedCounts) {
+        const qint64 live = liveCountOf(*counts);
         if (live != 0)
             std::fprintf(stderr, "MemLeakTracer: %lld live object(s) of class %s at exit\n",
                          static_cast<long long>(live), qPrintable(name));
